The Windows Disallowed store test depends on how its previous run ended. If that run is killed while the test certificate is in the user's store, the certificate stays in the registry, and the next run fails at its first handshake. The test should start cleanly whatever an earlier run left behind.

Only `~ScopedDisallowed` takes the test certificate out of the user's Disallowed store. A destructor does not run when the process is killed, crashes or is stopped in a debugger, while the registry entry outlives the process. The test then opens with `EXPECT_FALSE(HandshakeWithTheDistrustedServer(false).has_value())`, which assumes that the store does not hold the certificate, but no line before it makes sure of that.

Take a run that is killed just after `placed` is constructed. Under the present lines, the next run reads a non-empty `distrusted`, makes a new context and has its first handshake refused, because the store still holds that certificate. The expectation fails although the client code is right. If the new lines take the certificate out first, the same handshake succeeds and the test goes on to place the certificate itself. On a clean registry `CertFindCertificateInStore` gives `nullptr`, nothing is deleted, and the test proceeds as it does today.

The destructor already holds the removal logic, so I move it into a static `Remove` that takes the DER bytes, and both the destructor and the test call it. Constructing and destroying a throwaway `ScopedDisallowed` at the start would also clear the store, but it would write the certificate to the registry only to delete it, and it would hide the intent. Cleaning up in the constructor would come too late, since the first handshake runs before `placed` exists.

The order matters: the stores are read when a context is made, so the removal has to come before the first handshake. `ReleaseSharedTls()` has already run by then, and the handshake makes the new context afterwards. The call also belongs after the `ASSERT_FALSE` on `distrusted`, so that it never works on empty bytes. `Remove` matches only this exact certificate, so other entries in the user's store stay untouched. If the store cannot be opened, `Remove` returns quietly and the test's own checks decide. The existing first handshake already pins the clean start, so I see no need for a separate test.

@@ -156,12 +156,17 @@
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
     CertCloseStore(store, 0);
   }
-  ~ScopedDisallowed() {
+  ~ScopedDisallowed() { Remove(der_); }
+
+  // Takes the certificate out of the store; nothing happens when the store does not hold it. The
+  // registry outlives the process, so a run that was killed before the destructor leaves the
+  // certificate to the next one.
+  static void Remove(const std::string& der) {
     HCERTSTORE store = Open();
     if (store == nullptr) return;
     PCCERT_CONTEXT certificate =
-        CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
-                                     static_cast<DWORD>(der_.size()));
+        CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                     static_cast<DWORD>(der.size()));
     if (certificate != nullptr) {
       PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                         CERT_FIND_EXISTING, certificate, nullptr);
@@ -194,6 +199,9 @@
   ReleaseSharedTls();
   const std::string distrusted = PkiDer("distrusted");
   ASSERT_FALSE(distrusted.empty());
+  // What a killed run left in the store would have the first handshake refused. Taken out before
+  // that handshake makes the context, which reads the stores.
+  ScopedDisallowed::Remove(distrusted);
   EXPECT_FALSE(HandshakeWithTheDistrustedServer(false).has_value());
   {
     ScopedDisallowed placed(distrusted);
